The form response tests follow identifiers from the request to the reply and onto the page, but each identifier is one byte value repeated 24 times. A byte that is repeated, moved or taken from the wrong position would go unnoticed, because the result looks the same. Please make these tests sensitive to every byte of the identifier and to which identifier is used. Also pin down three behaviours: a reply of type XKMT_REPLY leaves a page with a form unchanged, text ahead of the form survives, and preparing a reply for a later request replaces the earlier identifier.

The tests in this file are about an identifier that travels. PrepareForGet takes it from the request's messageId into the reply's correlationId, the timed-out page writes it as XKIGwCorrelId, and a continuing reply writes its own messageId as XKIGwSessionId. If one of its bytes goes wrong, the next form probably asks for a message that does not exist. The tests therefore ought to notice any single wrong byte.

They do not notice it today, because the identifiers are filled with memset. The session test uses 0xAB in all 24 positions, the PrepareForGet test uses 0x5A, and the timed-out test uses 0x01. The expected text is built the same way, by appending "ab" or "01" 24 times. Such a value looks identical from every position, so the checks prove the length and the digit format but say nothing about order or offset.

A concrete input shows this. With 24 bytes of 0x01, a page writer that runs backwards, or one that prints the first byte 24 times, still yields "01" 24 times, and the XKIGwCorrelId check passes. With an identifier that starts 01 23 45 and ends 80 3c c3, the backward writer starts with "c33c80" and the repeating one with "010101". Neither matches the expected "012345", so the check fails as it should.

The copy into the correlationId has a similar blind spot. The value 0x5A contains no zero byte, so a copy made with a text function limited to 24 bytes would pass. Identifiers are binary, and the header that defines XKMD says that byte fields are never converted, so a zero byte is legitimate anywhere in them. I want a zero byte in the middle of the test values, so that a copy that stops there loses the remaining bytes visibly.

The existing comparison also leans on the request itself: it compares the correlationId with request.messageId() after PrepareForGet has run. If the call changed both sides in the same way, the two would still agree. Comparing each side with the known constant is stricter, and it also covers what the old memcmp established, since two values equal to the same constant are equal to each other.

I choose two fixed identifiers, kRequestId and kReplyId, each stored with its bytes and its 48 digits. Within each of them no two bytes are equal, every hexadecimal digit occurs in both halves of a byte, and one byte is zero. Full coverage of the digits means that a swapped pair of digits, a lost leading zero or a capital letter shows as well.

The digits are written out as literals instead of being computed from the bytes. A small formatting loop in the test would be shorter, but it would repeat the logic under test and could share its mistake. The cost is that a reader has to trust that both spellings agree, and with 24 bytes laid out above the 48 digits that is easy to check by eye.

Two identifiers are needed because a reply holds two. After a real get, the correlationId is the one that the request gave, while the messageId belongs to the reply. The helper respond sets only the messageId today, from its idByte parameter, whose default is zero. I let respond fill both fields with different values, so that a page showing the wrong one fails, and the failure prints a recognisable value. The idByte parameter then has no purpose, and I drop it; respond is local to this file, so its calls with 0xAB are the only ones that have to follow.

The session test keeps its exact comparison of the whole page, and only the expected field changes. I also check the headers of that continuing reply, since the field belongs in the page and the Content-type line should come through as "text/html" regardless of the message type. The forms without a usable tag go through the same helper, so they now carry a real identifier instead of zeros, and the equality with noForm shows that it stays out of the page.

The opposite case deserves a test of its own. The comment at the top of the file ties the session field to XKMT_REQUEST, and the form cases in the session test all use that type. I add a page with a form and the type XKMT_REPLY and expect it back byte for byte. The form there is perfectly suitable for the field, so only the type can keep the field away, and the missing line end after the page is covered by the same equality.

One more page is worth adding for the insertion point. In the present form cases that receive the field, the form is the first thing on the page, so a search for the closing ">" that starts at the page's beginning gives the right answer by luck. For the page "<H1>t</H1>", a line end and then a form tag, the first ">" belongs to the heading. The expected output keeps the heading, places the field directly after the form's own ">", and ends with the extra line end that a page with the field gets.

For PrepareForGet there is a further question of what happens when one reply object is prepared twice. The function copies the current request's identifier, so the second call should replace the first value completely. I run the same reply through two identifiers in turn, check the correlationId after each call, and then write the timed-out page. The page must contain the field with the later digits and must not contain the earlier digits anywhere. For the second request I reuse kReplyId, because any other distinct value serves, and a comment says so.

I leave out some tempting assertions. The reply's messageId is expected to be zero after PrepareForGet, but the object is fresh, so that check cannot tell clearing from leaving alone, and I do not know from these tests which one is promised. I also do not send the digits back through a new formRequest, because which fields a form may set depends on configuration rules that would still have to be checked. Neither is needed to make the identifier checks sensitive.

Two small helpers keep the cases readable. One builds the hidden input tag, which the session and timed-out tests currently spell out separately with the same attributes. The other turns a 24-byte field into a vector, so that a failed EXPECT_EQ prints the bytes of both sides, where a failed memcmp prints only a number. Everything uses the descriptor accessors and the recording interface that the tests already rely on, and I expect the new cases to hold for the gateway code as it stands.

@@ -3,7 +3,8 @@
  * get for a request, and what it writes when that get times out. The tests follow an identifier on
  * its way: PrepareForGet copies the request's messageId into the reply's correlationId, and the
  * timed-out page writes it out as a hidden field for the next form. For a reply of type
- * XKMT_REQUEST, the reply's own messageId goes into the page as the session field.
+ * XKMT_REQUEST, the reply's own messageId goes into the page as the session field. The bytes of
+ * each identifier used here all differ, so one that is lost, repeated or moved on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,46 @@
   std::string text;
 };
 
+// An identifier and the digits a page shows for it.
+struct Identifier {
+  std::vector<uint8_t> bytes;
+  std::string digits;
+};
+
+// In each of the two, every hexadecimal digit occurs in both halves of a byte, and a zero byte
+// stands in the middle, where a copy made as text would stop. The digits are written out, so the
+// tests do not repeat the conversion they check.
+const Identifier kRequestId = {
+    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0xFF, 0x10, 0x32,
+     0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0A, 0xB0, 0x7F, 0x80, 0x3C, 0xC3},
+    "0123456789abcdef00ff1032547698badcfe0ab07f803cc3"};
+const Identifier kReplyId = {
+    {0x7C, 0x87, 0x92, 0x9D, 0xA8, 0xB3, 0xBE, 0xC9, 0xD4, 0xDF, 0xEA, 0xF5,
+     0x00, 0x0B, 0x16, 0x21, 0x2C, 0x37, 0x42, 0x4D, 0x58, 0x63, 0x6E, 0x79},
+    "7c87929da8b3bec9d4dfeaf5000b16212c37424d58636e79"};
+
+// The bytes of an identifier field, for a comparison that prints them when it fails.
+std::vector<uint8_t> bytesOf(const void* field) {
+  const uint8_t* first = static_cast<const uint8_t*>(field);
+  return std::vector<uint8_t>(first, first + XK_MSG_ID_LENGTH);
+}
+
+// The tag that hands an identifier on to the next form.
+std::string hiddenField(const std::string& name, const std::string& value) {
+  return "<INPUT NAME=\"" + name + "\" TYPE=\"hidden\" VALUE=\"" + value + "\">";
+}
+
 // The reply's bytes sit at the very end of their allocation, so a read past the data length
 // is caught under the address sanitizer.
-Written respond(const std::string& data, int32_t messageType, uint8_t idByte = 0) {
+Written respond(const std::string& data, int32_t messageType) {
   // The body plays no part in the result; the interface is here to record the headers and the
   // text.
   RecordingInterface wi("a=1");
   formResponse reply(wi);
   reply.messageDescriptor()->messageType = messageType;
-  memset(reply.messageDescriptor()->messageId, idByte, XK_MSG_ID_LENGTH);
+  // As after a get: the reply has an identifier of its own and refers to that of the request.
+  memcpy(reply.messageDescriptor()->messageId, kReplyId.bytes.data(), XK_MSG_ID_LENGTH);
+  memcpy(reply.messageDescriptor()->correlationId, kRequestId.bytes.data(), XK_CORREL_ID_LENGTH);
   // An empty reply still gets one byte, because malloc(0) may return null.
   char* buffer = static_cast<char*>(malloc(data.size() ? data.size() : 1));
   memcpy(buffer, data.data(), data.size());
@@ -75,14 +107,21 @@
   }
 }
 
+TEST_F(FormResponseTest, AFinalReplyKeepsItsFormAsItCame) {
+  // The form would take the session field, so only the message type keeps the field out.
+  std::string page = "<P>bye</P><FORM METHOD=POST ACTION=\"/x\"><INPUT NAME=a></FORM>";
+  Written w = respond("Content-type:text/html\n\n" + page, XKMT_REPLY);
+  EXPECT_EQ(w.headers, (Headers{{"Content-type", "text/html"}}));
+  EXPECT_EQ(w.text, page);
+}
+
 TEST_F(FormResponseTest, AContinuingReplyGetsTheSessionFieldInItsFirstForm) {
   std::string page = "<FORM METHOD=POST ACTION=\"/x\"><INPUT NAME=a></FORM><FORM><INPUT NAME=b></FORM>";
-  Written w = respond("Content-type:text/html\n\n" + page, XKMT_REQUEST, 0xAB);
-  std::string hex;
-  // Each of the 24 identifier bytes 0xAB is written as "ab", giving the 48 digits that formRequest
-  // demands of XKIGwSessionId.
-  for (int i = 0; i < 24; ++i) hex += "ab";
-  std::string field = "\n<INPUT NAME=\"XKIGwSessionId\" TYPE=\"hidden\" VALUE=\"" + hex + "\">\n";
+  Written w = respond("Content-type:text/html\n\n" + page, XKMT_REQUEST);
+  // The field holds the reply's own identifier, not the request's, as the 48 digits that
+  // formRequest demands of XKIGwSessionId.
+  std::string field = "\n" + hiddenField("XKIGwSessionId", kReplyId.digits) + "\n";
+  EXPECT_EQ(w.headers, (Headers{{"Content-type", "text/html"}}));
   EXPECT_EQ(w.text, "<FORM METHOD=POST ACTION=\"/x\">" + field +
                         "<INPUT NAME=a></FORM><FORM><INPUT NAME=b></FORM>\n");
   // The tag has to be in capitals and closed by ">". Otherwise the page goes out as it came, also
@@ -91,7 +130,10 @@
     Written plain = respond(std::string("\n") + noForm, XKMT_REQUEST);
     EXPECT_EQ(plain.text, noForm);
   }
-  EXPECT_EQ(respond("\n<FORM>", XKMT_REQUEST, 0xAB).text, "<FORM>" + field + "\n") << "a tag at the very end";
+  EXPECT_EQ(respond("\n<FORM>", XKMT_REQUEST).text, "<FORM>" + field + "\n") << "a tag at the very end";
+  // What stands ahead of the form stays there, and the ">" that counts is the form's own.
+  EXPECT_EQ(respond("\n<H1>t</H1>\n<FORM ACTION=\"/x\"><INPUT NAME=a>", XKMT_REQUEST).text,
+            "<H1>t</H1>\n<FORM ACTION=\"/x\">" + field + "<INPUT NAME=a>\n");
 }
 
 TEST_F(FormResponseTest, PrepareForGetTakesTheRequestsIdentifierAndNames) {
@@ -101,10 +143,12 @@
   request.Initialize();
   // The identifier is set after Initialize, which leaves it all zeros for a new session, so the
   // comparison below can tell a copied value from an unset one.
-  memset(request.messageDescriptor()->messageId, 0x5A, XK_MSG_ID_LENGTH);
+  memcpy(request.messageDescriptor()->messageId, kRequestId.bytes.data(), XK_MSG_ID_LENGTH);
   formResponse reply(wi);
   reply.PrepareForGet(request);
-  EXPECT_EQ(memcmp(reply.messageDescriptor()->correlationId, request.messageId(), 24), 0);
+  // Both sides are compared with the constant, so a change made to both would show too.
+  EXPECT_EQ(bytesOf(reply.messageDescriptor()->correlationId), kRequestId.bytes);
+  EXPECT_EQ(bytesOf(request.messageId()), kRequestId.bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.messageDescriptor()->messageId), 24),
             std::string(24, '\0'));
   // The name is that of the request queue, although wzn.ini sets a reply queue too.
@@ -119,19 +163,36 @@
   RecordingInterface wi("a=1");
   formRequest request(wi);
   request.Initialize();
-  // The bytes 0x01 pass through the reply's correlationId and appear on the page as "01" 24 times.
+  // The identifier passes through the reply's correlationId and appears on the page as 48 digits.
   // Sent back as XKIGwCorrelId together with wznretry, they make a request that only gets.
-  memset(request.messageDescriptor()->messageId, 0x01, XK_MSG_ID_LENGTH);
+  memcpy(request.messageDescriptor()->messageId, kRequestId.bytes.data(), XK_MSG_ID_LENGTH);
   formResponse reply(wi);
   reply.PrepareForGet(request);
   reply.sendGetTimedOutError();
-  std::string correl;
-  for (int i = 0; i < 24; ++i) correl += "01";
-  EXPECT_NE(wi.text().find("<INPUT NAME=\"XKIGwCorrelId\" TYPE=\"hidden\" VALUE=\"" + correl + "\">"),
-            std::string::npos) << wi.text();
+  EXPECT_NE(wi.text().find(hiddenField("XKIGwCorrelId", kRequestId.digits)), std::string::npos)
+      << wi.text();
   EXPECT_NE(wi.text().find("VALUE=\"QM1\""), std::string::npos);
   EXPECT_NE(wi.text().find("VALUE=\"REPLY.Q\""), std::string::npos);
   EXPECT_NE(wi.text().find("NAME=wznretry"), std::string::npos) << "the stand-in template";
+}
+
+TEST_F(FormResponseTest, ALaterRequestReplacesTheEarlierIdentifier) {
+  writeFile("wzn.ini", "XKIGwReplyQueue REPLY.Q\nXKIGwQueueManager QM1\n");
+  RecordingInterface wi("a=1");
+  formRequest request(wi);
+  request.Initialize();
+  formResponse reply(wi);
+  // One reply is prepared twice. kReplyId serves here as the identifier of the later request; any
+  // value other than the first would do.
+  for (const Identifier* id : {&kRequestId, &kReplyId}) {
+    memcpy(request.messageDescriptor()->messageId, id->bytes.data(), XK_MSG_ID_LENGTH);
+    reply.PrepareForGet(request);
+    EXPECT_EQ(bytesOf(reply.messageDescriptor()->correlationId), id->bytes);
+  }
+  reply.sendGetTimedOutError();
+  EXPECT_NE(wi.text().find(hiddenField("XKIGwCorrelId", kReplyId.digits)), std::string::npos)
+      << wi.text();
+  EXPECT_EQ(wi.text().find(kRequestId.digits), std::string::npos) << wi.text();
 }
 
 TEST_F(FormResponseTest, AFormCannotNameTheTimedOutPageUnlessListed) {
